The physics tests record who hears of trigger entries and contacts, but they leave the order of work within a step open. The documented promise is that the entering body's object hears first, that objects already stand where the step left them when handlers run, and that step listeners act before the world moves. Vehicle engines and stop handlers probably lean on this, so a reordering should not pass unnoticed. Please cover these guarantees, including that a step listener is called once per step with the step's length, takes effect in that same step, and goes quiet once removed.

The physics module documents a fixed order for each step: bodies are placed, step listeners act, the world steps, objects follow their bodies, and then entries and contacts are handed out with the entering body's object first. The tests here check the results of that sequence, but some of its links can be swapped without any check failing. I want those links covered by tests of their own.

The clearest example is at the end of the trigger test. After two passes it expects the bus to hold "Pick" twice and the stop to hold "Player" twice. Those are two separate lists, one per Recorder, so they say nothing about which object was told first. If the dispatch notified the stop before the bus, the lists would still read {"Pick", "Pick"} and {"Player", "Player"}, and the test would still pass.

To see the order I need one list that both handlers write to. The Recorder already has an on_entry hook, so the bus can append "Bus" and the stop can append "Stop" to a shared Tags value. One pass must then give {"Bus", "Stop"}. With the notification reversed, the same pass gives {"Stop", "Bus"}, and the comparison fails with a message that shows the fault directly.

A single pass could still succeed by luck. A pair of touching bodies is keyed with the lower id first, so an implementation that simply told the lower id first would look right whenever the bus happened to be the older body. Bodies exist only while their objects are active, so switching an object off and on gives it a new body with a higher id. I therefore run the pass twice, once after remaking the bus's body and once after remaking the stop's. Whichever was created first in the scene, both id orders are then covered.

Remaking a body between passes should not disturb the count. drive_through moves the bus back to the origin before any further step runs, so the toggled object starts the pass clear of the other one. I clear the shared list at the start of each round, and a SCOPED_TRACE with the object's name says which round failed.

The second link is where the objects stand when a handler runs. The bus travels at 10 m/s, and the engine's default step is 0.02 s, so it advances about 0.2 m per step. If entries were handed out before the objects took their bodies' place, a handler would see the bus 0.2 m behind its body. That is small enough to overlook in play and awkward for anything that measures a distance at a stop.

I can check this without reaching into Box2D. A step listener notes the bus's x before each step, and the entry handler compares the current x with that value. With the documented order the handler sees a larger x. If the objects were updated too late, the two values would be equal and EXPECT_GT would fail. I install the same check on both the bus and the stop and count the calls, because a handler that never ran would otherwise make the test pass without checking anything.

The third link is the listener itself. The only listener in this part of the tests is the local Swap struct, which does its work once, swapping the stop for the parked car, and returns early on later calls. That is right for its own purpose, but it ignores the length it is given and does not count its calls. A module that called listeners twice per step, or passed a wrong length, would satisfy it.

The new listener test sets the bus's velocity to 10 m/s on every call, starting from rest at the origin with no drag. It checks that each call receives the configured fixed step and that the number of calls equals the growth of steps(). Then it checks distance: after n calls the bus should be at 10 times the step times n. Thirty frames of 1/60 s make about 25 steps, which puts it near 5 m.

Distance is the part that shows the order. If the listener ran after the world had stepped, the first step would move a resting bus nowhere and the final x would be near 4.8 m. The tolerance of 0.01 m is far below that gap of 0.2 m, while it leaves ample room for float rounding over that many steps. My first thought was to compare the positions seen by the first two calls, but a listener that ran late would also see 0 and then 0.2, so that check would prove nothing.

Removal belongs to the same test. Once the listener is gone, another thirty frames must raise steps() but leave the call count alone. Checking that steps() really grew matters here, because an unchanged count would mean nothing if the world had stopped stepping. The bus coasts on at its last velocity to roughly 10 m, well short of the stop at 18.

Three tests now need a listener, and writing a struct with an engine pointer plus matching add and remove calls each time would hide what each test is about. I prefer a small helper that takes a function, registers in its constructor and removes itself in its destructor. It is declared after the engine in each test, so it is destroyed while the world still exists, even when an ASSERT leaves the test early. Its copy constructor is deleted, since a copy would unregister an address that was never added. It needs <functional> and <utility>, which I include directly.

The Swap test moves to the same helper so that there is one way to write a listener here. Its work is unchanged: on the first call it deactivates the stop and activates the parked car, and done records that this happened. The expectations on done, the body count, the empty entries and the contact with "Parked" all stay. The only shift is that the listener is removed at the end of the test instead of right after the drive, and no step runs in between.

I leave the order of the two contact notifications alone. The documentation speaks of the entering body, which is plain for a trigger volume but much less so for two solid bodies, and I would rather not fix a choice that nobody promised. The opening comment of the tests mentions only trigger volumes and contacts, so I extend it to name the order of work within a step as well.

@@ -1,8 +1,12 @@
-// Trigger volumes and contacts: who hears of them, when, and how often.
+// Trigger volumes and contacts: who hears of them, when, and how often; and
+// the order of work within a step that listeners and handlers rely on.
 
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/physics_internal.h"
 #include "tests/engine/physics/physics_test_support.h"
@@ -15,6 +19,22 @@
 using physics_test::recorder;
 using testing_support::run_frames;
 using Tags = std::vector<std::string>;
+
+// Calls `work` with the step's length before every physics step, while in scope.
+class BeforeStep : public engine::PhysicsStepListener {
+ public:
+  BeforeStep(engine::Engine& e, std::function<void(float)> work)
+      : world_(*engine::PhysicsWorld::of(e)), work_(std::move(work)) {
+    world_.add_step_listener(*this);
+  }
+  ~BeforeStep() override { world_.remove_step_listener(*this); }
+  BeforeStep(const BeforeStep&) = delete;
+  void before_physics_step(float step_seconds) override { work_(step_seconds); }
+
+ private:
+  engine::PhysicsWorld& world_;
+  std::function<void(float)> work_;
+};
 
 // Drives the bus along +x from x = 0 at 10 m/s for the given seconds.
 void drive_through(engine::Engine& e, double seconds) {
@@ -40,6 +60,38 @@
   drive_through(*e, 2.5);  // a second pass is a second entry
   EXPECT_EQ(recorder(*e, "Bus").entries, (Tags{"Pick", "Pick"}));
   EXPECT_EQ(recorder(*e, "Stop").entries, (Tags{"Player", "Player"}));
+}
+
+// Whichever of the two bodies is the newer one (and so has the higher id).
+TEST(PhysicsWorld, TheEnteringBodysObjectHearsOfAnEntryBeforeTheVolume) {
+  auto e = make_yard_engine();
+  Tags heard;
+  recorder(*e, "Bus").on_entry = [&](engine::Object&) { heard.push_back("Bus"); };
+  recorder(*e, "Stop").on_entry = [&](engine::Object&) { heard.push_back("Stop"); };
+  for (const char* remade : {"Bus", "Stop"}) {
+    SCOPED_TRACE(remade);
+    heard.clear();
+    object(*e, remade).set_active(false);  // its body goes
+    object(*e, remade).set_active(true);   // and a new one is made
+    drive_through(*e, 2.5);
+    EXPECT_EQ(heard, (Tags{"Bus", "Stop"}));
+  }
+}
+
+// Objects take their bodies' place before the step's entries are handed out.
+TEST(PhysicsWorld, HandlersFindTheBusWhereTheStepLeftIt) {
+  auto e = make_yard_engine();
+  float x_before_step = 0.0f;
+  BeforeStep watch(*e, [&](float) { x_before_step = object(*e, "Bus").position().x; });
+  int checked = 0;
+  const auto check = [&](engine::Object&) {
+    EXPECT_GT(object(*e, "Bus").position().x, x_before_step);
+    ++checked;
+  };
+  recorder(*e, "Bus").on_entry = check;
+  recorder(*e, "Stop").on_entry = check;
+  drive_through(*e, 2.5);
+  EXPECT_EQ(checked, 2);
 }
 
 TEST(PhysicsWorld, ContactReachesBothObjectsOnceWithTheOthersTag) {
@@ -113,25 +165,49 @@
   auto* world = engine::PhysicsWorld::of(*e);
   const std::size_t bodies_before = world->body_count();
   object(*e, "Parked").set_position({30.0f, 0.0f});
-  struct Swap : engine::PhysicsStepListener {
-    engine::Engine* e = nullptr;
-    bool done = false;
-    void before_physics_step(float) override {
-      if (done) return;
-      done = true;
-      object(*e, "Stop").set_active(false);
-      object(*e, "Parked").set_active(true);
-    }
-  } swap;
-  swap.e = e.get();
-  world->add_step_listener(swap);
+  bool done = false;
+  BeforeStep swap(*e, [&](float) {
+    if (done) return;
+    done = true;
+    object(*e, "Stop").set_active(false);
+    object(*e, "Parked").set_active(true);
+  });
   drive_through(*e, 2.5);
-  world->remove_step_listener(swap);
-  EXPECT_TRUE(swap.done);
+  EXPECT_TRUE(done);
   EXPECT_EQ(world->body_count(), bodies_before);
   EXPECT_TRUE(recorder(*e, "Bus").entries.empty());
   EXPECT_EQ(recorder(*e, "Bus").contacts, Tags{"Parked"});
   EXPECT_EQ(object(*e, "Parked").position(), (engine::Vec2{30.0f, 0.0f}));
+}
+
+// What a listener does to a body counts in the very step it was called for.
+TEST(PhysicsWorld, ListenersActOnceBeforeEachStepUntilRemoved) {
+  auto e = make_yard_engine();
+  auto* world = engine::PhysicsWorld::of(*e);
+  const float step = static_cast<float>(e->config().fixed_step);
+  engine::RigidBody& bus = body(*e, "Bus");
+  bus.set_drag(0.0f);
+  bus.move_to({0.0f, 0.0f}, 0.0f);
+  bus.set_velocity({0.0f, 0.0f});
+  const long long steps_before = world->steps();
+  long long calls = 0;
+  {
+    BeforeStep push(*e, [&](float seconds) {
+      ++calls;
+      EXPECT_FLOAT_EQ(seconds, step);
+      bus.set_velocity({10.0f, 0.0f});
+    });
+    run_frames(*e, 30);
+  }
+  const long long calls_in_scope = calls;
+  ASSERT_GT(calls_in_scope, 0);
+  EXPECT_EQ(world->steps() - steps_before, calls_in_scope);
+  // One step late and the bus would be 0.2 m short of this.
+  EXPECT_NEAR(object(*e, "Bus").position().x, 10.0f * step * static_cast<float>(calls_in_scope), 0.01f);
+
+  run_frames(*e, 30);  // the world steps on, the removed listener is left alone
+  EXPECT_GT(world->steps() - steps_before, calls_in_scope);
+  EXPECT_EQ(calls, calls_in_scope);
 }
 
 TEST(PhysicsWorld, InactiveObjectsDoNotCollideAndMovedVolumesFollowTheirObjects) {
